The game puts its block textures on the device in bands of rows, but these GL tests do not establish that a level written that way reads back like the same level written whole. Cover this for every colour format, at a size whose edge blocks are partly empty. A misplaced or cut-off band would otherwise show only as a damaged carpet on screen.

The comment at the top of the tests lists what they establish on the real GL context: blocks sampled as the decoder reads them, the small carpet's look, one-byte textures read as red, and few page faults for a carpet made on pages touched ahead. Bands of rows are not in that list. Yet upload_block_chain and fill_block_chain are both documented as working a band at a time, and write_texture_rows is the device call made for that. A wrong row offset there would leave no GL error as long as the rectangle is legal, so the pixels themselves have to be compared.

I compare two textures of the same format and size, one filled by write_texture and the other by write_texture_rows, both drawn through draw_texture. Comparing against decode_bc1 would need a tolerance and a separate decoder for each block format. Two textures holding the same bytes go through the same sampler, so exact equality is the right check. It also lets one loop cover Srgba8, Rgba8, R8, SrgbBc1, SrgbaBc3 and RedBc4. Depth32F stays out because it is not a colour format that these writes describe.

The size is 30 x 22 with bands of 8 rows. Neither side is a multiple of 4, so the last column and the last row of blocks are partly empty, and R8 rows of 30 bytes are not 4-byte aligned. The bands start at rows 0, 8 and 16, and the last one has 6 rows and ends at the level's edge, which the interface allows for blocks. Because each start is a whole number of block rows, texture_level_bytes for the rows above gives the band's byte offset in block formats and plain ones alike.

For SrgbBc1 the level takes 8 x 6 blocks of 8 bytes, which is 384 bytes, and the bands are 128 bytes each at offsets 0, 128 and 256. For R8 the level takes 660 bytes, split into 240, 240 and 180. The fill pattern needs care here: i * 37 alone repeats every 256 bytes, so the third SrgbBc1 band would equal the first, and swapping them would go unnoticed. With i / 32 added, byte 256 becomes 8 while byte 0 stays 0, so those bands differ.

Any bytes form valid blocks, so the test needs no picture and no encoder. Sampling is nearest with ClampToEdge at the texture's own size, so each target pixel shows one texel and a shifted row is not blurred away. The failure message carries the format's number, since one loop runs them all, and take_error is checked once at the end, after both textures of each format are destroyed. The top comment gains a sentence on bands so that its list stays complete. Only tests change, so the game behaves as before.

@@ -1,8 +1,9 @@
 // The carpet's blocks on the real GL context: llvmpipe samples them as our
 // decoder reads them, and the carpet drawn small (as the room shows it,
 // through its mip levels) looks as the RGBA8 carpet did. One-byte textures
-// read as their byte in red, as an RGBA8 one holding it there. A carpet
-// made at the hand-over of pages touched ahead faults in next to none.
+// read as their byte in red, as an RGBA8 one holding it there. A level
+// written in bands of rows reads as the one written whole. A carpet made
+// at the hand-over of pages touched ahead faults in next to none.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -75,6 +76,37 @@
   d.destroy_texture(one);
   d.destroy_texture(four);
   EXPECT_EQ(shown, want);
+}
+
+// Neither side is a multiple of 4: the last blocks are partly empty, and the
+// last band ends at the level's edge.
+TEST(GlTextureBlocks, WrittenInBandsAsWhole) {
+  GlWindow& w = GlWindow::get();
+  ASSERT_TRUE(w.gpu) << w.error;
+  GpuContext& gpu = *w.gpu;
+  constexpr std::uint32_t W = 30, H = 22, BAND = 8;
+  GpuDevice& d = gpu.device();
+  for (TextureFormat format : {TextureFormat::Srgba8, TextureFormat::Rgba8, TextureFormat::R8, TextureFormat::SrgbBc1,
+                               TextureFormat::SrgbaBc3, TextureFormat::RedBc4}) {
+    // Any bytes are blocks; these differ from band to band.
+    std::vector<std::uint8_t> bytes(texture_level_bytes(format, W, H));
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + i / 32);
+    Handle whole = d.create_texture({"целиком", W, H, 1, format});
+    d.write_texture(whole, 0, W, H, bytes);
+    Handle banded = d.create_texture({"полосами", W, H, 1, format});
+    for (std::uint32_t y = 0; y < H; y += BAND) {
+      const std::uint32_t rows = std::min(BAND, H - y);
+      auto band = std::span<const std::uint8_t>(bytes).subspan(texture_level_bytes(format, W, y),
+                                                               texture_level_bytes(format, W, rows));
+      d.write_texture_rows(banded, 0, y, W, rows, band);
+    }
+    auto shown = draw_texture(gpu, banded, {Wrap::ClampToEdge, false, false}, W, H);
+    auto want = draw_texture(gpu, whole, {Wrap::ClampToEdge, false, false}, W, H);
+    EXPECT_EQ(shown, want) << "format " << static_cast<int>(format);
+    d.destroy_texture(whole);
+    d.destroy_texture(banded);
+  }
+  EXPECT_EQ(gpu.gl()->take_error(), "");
 }
 
 TEST(GlTextureBlocks, CarpetDrawnSmallLooksTheSame) {
